The tests of the editing commands mostly trust the counts that the log prints. A `delete` that drops the wrong two angles still passes, and so does an `addbond` that attaches its angles to the wrong atoms. After a run of refused commands, only a count of atoms or bonds is compared. The tests should establish which bonded terms a system holds after `delete` and `addbond`, and after their refusals. They should also show that deleting one atom, `mvatomidx` and `sorttop` leave every kind of term on the right atoms once indices shift.

The delete test takes a peptide through a sequence of `delete` commands and reads the log after each one except `delete improper`, where it looks at the improper count instead. For the bond C1-N2 it counts the angles, dihedrals, impropers and cross terms for which `hasBond(c1, n2)` is true, and it expects the log to print those counts. Each later step works the same way: " total 2 angles removed", then the dihedrals about one bond, then one dihedral and one improper. What these checks establish is how many terms went, not which ones.

That is a real gap, because the identity of the terms is the whole content of these commands. A selection whose lists were matched in the wrong order, or a removal that erased the neighbour of the term it found, could still print the right number. The system would then carry a wrong topology into every later energy, and this test would stay green.

The angle step makes a good example. The command names N, CA and the pair C and CB of residue 2, so the angles N-CA-C and N-CA-CB should go. Suppose a fault removes N-CA-C and C-CA-CB instead. The log still says " total 2 angles removed", and the present check passes. Once the expected list is the earlier one without N-CA-C and N-CA-CB, the same fault fails twice over, because N-CA-CB is still there and C-CA-CB is missing.

The `addbond` test has the same weakness. Joining atoms 0 and 9 prints "2 angles added" and "1 dihedrals added", and after the refusals only the bond count is compared with `nb`. An angle recorded as 9-0-2 instead of 9-0-1 would print the same 2. I want the test to expect exactly the angles 9-0-1 and 8-9-0 and the dihedral 1-0-9-8, on top of the bonds that were there before.

The next question is how to compare two states of a system. Raw atom indices do not work, since deleting or moving an atom renumbers the ones behind it, and a correct edit would then look like a changed list. The template helpers already turn a term into a tuple of segment, residue number and atom name, and they give each term list as a multiset. Those tuples survive renumbering, so I build on them and do not write another comparison.

I gather the five multisets in one small struct, `NamedTerms`, built from a system. The fixture gets `expectTerms`, which builds the same struct from the current `g_psf` and compares it kind by kind, with a word saying which command came before. A failure then prints terms from both lists and not merely two unequal numbers. The comparison covers all five kinds each time, so an angle deletion that also disturbs the dihedrals is caught as well.

The helpers treat a bond, an angle or a dihedral as equal to its reverse, because either direction describes the same term. Impropers and cross terms are compared in their stored order, since their atoms have fixed roles. That distinction matters for sorting: the sort of bonds and angles turns records round into a canonical order, and this must not count as a change.

In the delete test I keep one expected state, `left`, and let it follow the commands. Before or after each command I take the terms it names out of `left`, and then I compare. `take` insists that the term is present, so a mistake in the expectation itself cannot slip through as a removal of nothing. It also erases a single entry, which matches the log's count of 1 for `dihe4` and `impr4` even if a list ever held a repeated term.

The counts in the log stay checked exactly as they are. The function `takeHolding` replaces the four counting loops: it applies the same `hasBond` test, returns the same number and also removes the matching terms from the expected list. `na`, `nd`, `ni` and `nc` therefore keep their values, and the check that their product is above 0 still guarantees that all four of those kinds hold the bond C1-N2.

Some steps should change nothing, and those deserve a comparison too. The angle command that starts from HN reports 0 removed, so the state after it must equal the state before it. The same holds for the block of refused `delete` commands, where today only the atom count of 20 is compared, and for the refused `addbond` commands. One of these names two pairs, of which the second already exists, and a first pair half added with its angles would now show up.

Deleting residue 3 is the step where atoms go and not only terms. The expectation is every remaining term that has no atom with residue number 3, which `Drop` computes from the tuples alone. By then the impropers are all gone and the bond C1-N2 has been cut, so this step is a weak test of the renumbering. I therefore want a separate case on an untouched peptide.

That case deletes the single atom C of residue 1. All five kinds of term contain it, because C1-N2 is itself a bond and the other four kinds hold that bond, and the test first checks that each expected list really gets shorter. After the command the system must have one atom less, and the survivors must still join the same named atoms. `expectTerms` also checks that `m_index` equals the position of each atom, which the molecular system promises its users.

The other new case moves residue 3 of the peptide to position 0 with `mvatomidx`, sorts only the bonds, and finally sorts everything with `sortmsf`. The terms by name must be the same after every step. Because the sort puts residues in ascending order and keeps the current order inside a residue, the atom order must come back to what it was when the peptide was built. The existing test of these commands uses a system with bonds alone, so this adds the four other kinds.

I considered comparing a term list computed afresh from the bond graph, which the template helpers can also do for angles and dihedrals. That does not fit here, since deleting an angle leaves its bonds in place and makes the list differ from the graph on purpose. I also leave out deleting the ring bond again after `addbond`, because that would probably need its own look at how `delete` behaves without a force field. The rest of the program is untouched, and these checks expect only the behaviour that the commands already report.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <tuple>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,32 @@
 
 using templtest::addReadAtom;
 using templtest::find;
+using templtest::Key;
+using templtest::keyed;
+using templtest::Term;
+
+// The bonded terms of a system, kind by kind, each term by the segment,
+// residue number and name of its atoms instead of their indices: the same
+// before and after an edit that only renumbers the atoms.
+struct NamedTerms {
+    std::multiset<Term> bonds, angles, dihes, imprs, cmaps;
+
+    explicit NamedTerms(const CmdPSF& p)
+        : bonds(templtest::bonds(p)),
+          angles(templtest::angles(p)),
+          dihes(templtest::dihedrals(p)),
+          imprs(templtest::impropers(p)),
+          cmaps(templtest::cmaps(p))
+    {
+    }
+    // takes out every term with an atom for which gone(atom) is true
+    template <class F> void Drop(F gone)
+    {
+        for (std::multiset<Term>* s : {&bonds, &angles, &dihes, &imprs, &cmaps})
+            for (auto it = s->begin(); it != s->end();)
+                it = std::any_of(it->begin(), it->end(), gone) ? s->erase(it) : std::next(it);
+    }
+};
 
 class EditCmds : public cmdtest::CmdTest
 {
@@ -58,6 +88,54 @@
         EXPECT_NE(log.find(line), std::string::npos) << script << "\n" << log;
     }
     const CmdXYZCoord& at(int k) const { return g_psf->m_atoms[(size_t)k].m_crd; }
+    // one term of the current system in the form NamedTerms holds it
+    static Term named(const CmdPSF_Bond& b) { return keyed(*g_psf, {b.m_i, b.m_j}, true); }
+    static Term named(const CmdPSF_Angl& a) { return keyed(*g_psf, {a.m_i, a.m_j, a.m_k}, true); }
+    static Term named(const CmdPSF_Dihe& d) { return keyed(*g_psf, {d.m_i, d.m_j, d.m_k, d.m_l}, true); }
+    static Term named(const CmdPSF_Impr& d) { return keyed(*g_psf, {d.m_i, d.m_j, d.m_k, d.m_l}, false); }
+    static Term named(const CmdPSF_Cmap& c)
+    {
+        Term t;
+        for (int a : c.m_atoms) t.push_back(templtest::key(*g_psf, a));
+        return t;
+    }
+    // takes one term out of an expected list, which must hold it
+    static void take(std::multiset<Term>* s, const Term& t)
+    {
+        const auto it = s->find(t);
+        ASSERT_TRUE(it != s->end());
+        s->erase(it);
+    }
+    // takes out the terms that hold the bond a-b; returns their number
+    template <class T> static int takeHolding(const std::vector<T>& terms, std::multiset<Term>* s, int a, int b)
+    {
+        int n = 0;
+        for (const T& t : terms)
+            if (t.hasBond(a, b)) {
+                ++n;
+                take(s, named(t));
+            }
+        return n;
+    }
+    // the current system holds these terms and no others, and its atoms are
+    // numbered by their places; what: the command that ran
+    void expectTerms(const NamedTerms& want, const std::string& what)
+    {
+        const NamedTerms now(*g_psf);
+        EXPECT_EQ(now.bonds, want.bonds) << what;
+        EXPECT_EQ(now.angles, want.angles) << what;
+        EXPECT_EQ(now.dihes, want.dihes) << what;
+        EXPECT_EQ(now.imprs, want.imprs) << what;
+        EXPECT_EQ(now.cmaps, want.cmaps) << what;
+        for (int k = 0; k < g_psf->GetAtomCount(); ++k) EXPECT_EQ(g_psf->m_atoms[(size_t)k].m_index, k) << what;
+    }
+    // the atoms by name, in index order
+    std::vector<Key> atomOrder() const
+    {
+        std::vector<Key> v;
+        for (int k = 0; k < g_psf->GetAtomCount(); ++k) v.push_back(templtest::key(*g_psf, k));
+        return v;
+    }
 };
 
 TEST_F(EditCmds, AtomMovesTranslateRotateOrient)
@@ -206,12 +284,14 @@
     peptide();
     std::string log;
     const int c1 = find(*g_psf, "P", 1, "C"), n2 = find(*g_psf, "P", 2, "N"), ca2 = find(*g_psf, "P", 2, "CA");
+    // the terms expected to be left, kept in step with the commands below
+    NamedTerms left(*g_psf);
     // what holds the bond C1-N2, counted here
-    int na = 0, nd = 0, ni = 0, nc = 0;
-    for (const CmdPSF_Angl& a : g_psf->m_angls) na += a.hasBond(c1, n2);
-    for (const CmdPSF_Dihe& d : g_psf->m_dihes) nd += d.hasBond(c1, n2);
-    for (const CmdPSF_Impr& d : g_psf->m_imprs) ni += d.hasBond(c1, n2);
-    for (const CmdPSF_Cmap& c : g_psf->m_cmaps) nc += c.hasBond(c1, n2);
+    take(&left.bonds, named(CmdPSF_Bond(c1, n2)));
+    const int na = takeHolding(g_psf->m_angls, &left.angles, c1, n2);
+    const int nd = takeHolding(g_psf->m_dihes, &left.dihes, c1, n2);
+    const int ni = takeHolding(g_psf->m_imprs, &left.imprs, c1, n2);
+    const int nc = takeHolding(g_psf->m_cmaps, &left.cmaps, c1, n2);
     ASSERT_TRUE(Run("delete bond select=\"atom P 1 C\" select=\"atom P 2 N\"\n", &log)) << log;
     EXPECT_NE(log.find(" total 1 bonds removed\n total " + std::to_string(na) + " angles removed\n total " +
                        std::to_string(nd) + " dihedrals removed\n total " + std::to_string(ni) +
@@ -219,37 +299,55 @@
               std::string::npos)
         << log;
     EXPECT_GT(na * nd * ni * nc, 0);
+    expectTerms(left, "delete bond");
     // lists of 2, 1 and 2 atoms: four triples, at most one angle each
     ASSERT_TRUE(Run("delete angle select=\"atom P 2 HN\" select=\"atom P 2 CA\" select=\"name C CB and resid 2\"\n",
                     &log));
     EXPECT_NE(log.find(" total 0 angles removed\n"), std::string::npos) << log;
+    expectTerms(left, "delete angle that finds none");
     ASSERT_TRUE(Run("delete angle select=\"atom P 2 N\" select=\"atom P 2 CA\" select=\"name C CB and resid 2\"\n",
                     &log));
     EXPECT_NE(log.find(" total 2 angles removed\n"), std::string::npos) << log;
+    const int cc2 = find(*g_psf, "P", 2, "C"), cb2 = find(*g_psf, "P", 2, "CB");
+    take(&left.angles, named(CmdPSF_Angl(n2, ca2, cc2)));
+    take(&left.angles, named(CmdPSF_Angl(n2, ca2, cb2)));
+    expectTerms(left, "delete angle");
     // dihedrals about CA2-C2 in both directions; impropers by their first atom
     int about = 0;
-    const int cc2 = find(*g_psf, "P", 2, "C");
-    for (const CmdPSF_Dihe& d : g_psf->m_dihes) about += (d.m_j == ca2 && d.m_k == cc2) || (d.m_j == cc2 && d.m_k == ca2);
+    for (const CmdPSF_Dihe& d : g_psf->m_dihes)
+        if ((d.m_j == ca2 && d.m_k == cc2) || (d.m_j == cc2 && d.m_k == ca2)) {
+            ++about;
+            take(&left.dihes, named(d));
+        }
     ASSERT_TRUE(Run("delete dihe select=\"atom P 2 C\" select=\"atom P 2 CA\"\n", &log));
     EXPECT_NE(log.find(" total " + std::to_string(about) + " dihedrals removed\n"), std::string::npos) << log;
+    expectTerms(left, "delete dihe");
     const CmdPSF_Dihe d0 = g_psf->m_dihes[0];
+    take(&left.dihes, named(d0));
     ASSERT_TRUE(Run("delete dihe4 select=\"atomi " + std::to_string(d0.m_l) + "\" select=\"atomi " +
                         std::to_string(d0.m_k) + "\" select=\"atomi " + std::to_string(d0.m_j) + "\" select=\"atomi " +
                         std::to_string(d0.m_i) + "\"\n",
                     &log));
     EXPECT_NE(log.find(" total 1 dihedrals removed\n"), std::string::npos) << log;
+    expectTerms(left, "delete dihe4");
     const CmdPSF_Impr i0 = g_psf->m_imprs[0];
+    take(&left.imprs, named(i0));
     ASSERT_TRUE(Run("delete impr4 select=\"atomi " + std::to_string(i0.m_i) + "\" select=\"atomi " +
                         std::to_string(i0.m_l) + "\" select=\"atomi " + std::to_string(i0.m_j) + "\" select=\"atomi " +
                         std::to_string(i0.m_k) + "\"\n",
                     &log));
     EXPECT_NE(log.find(" total 1 improper dihedrals removed\n"), std::string::npos) << log;
+    expectTerms(left, "delete impr4");
     ASSERT_TRUE(Run("delete improper select=all\n", &log));
     EXPECT_EQ(g_psf->GetImprCount(), 0);
+    left.imprs.clear();
+    expectTerms(left, "delete improper");
     // atoms with every term that touches them
     ASSERT_TRUE(Run("delete select=\"resid 3\"\n", &log)) << log;
     EXPECT_NE(log.find("Total 10 atoms to be deleted\n"), std::string::npos);
     EXPECT_EQ(g_psf->GetAtomCount(), 20);
+    left.Drop([](const Key& a) { return std::get<1>(a) == 3; });
+    expectTerms(left, "delete of residue 3");
     // selections that are missing or do not evaluate, an unknown type
     fails("delete type=bond select=all\n", " ** bond deleting operation need two select argument\n");
     fails("delete angle select=all select=all\n", " ** angle deleting operation need 3 select argument\n");
@@ -261,6 +359,7 @@
     fails("delete bond select=all select=\"resid x\"\n", "** invalid selection expr: resid x\n");
     fails("delete water select=all\n", "** unknown subcommand water\n");
     EXPECT_EQ(g_psf->GetAtomCount(), 20);
+    expectTerms(left, "refused delete commands");
     g_core = new CmdCore;
     ASSERT_TRUE(Run("delete select=\"atomi 0\"\n", &log));
     EXPECT_NE(log.find(" You need to re-initiate/rebuild MD system !!!!\n"), std::string::npos);
@@ -270,6 +369,11 @@
 {
     tenAtoms();
     std::string log;
+    NamedTerms want(*g_psf);
+    want.bonds.insert(named(CmdPSF_Bond(0, 9)));
+    want.angles.insert(named(CmdPSF_Angl(9, 0, 1)));
+    want.angles.insert(named(CmdPSF_Angl(8, 9, 0)));
+    want.dihes.insert(named(CmdPSF_Dihe(1, 0, 9, 8)));
     // 0 and 9 close a ring of ten: an angle at each end, and the dihedral of
     // the two (the chain itself has no angles to pair with)
     ASSERT_TRUE(Run("addbond select=\"atomi 0\" select=\"atomi 9\"\n", &log)) << log;
@@ -277,6 +381,7 @@
               std::string::npos)
         << log;
     EXPECT_TRUE(g_psf->isBondExist(0, 9));
+    expectTerms(want, "addbond");
     const int nb = g_psf->GetBondCount();
     fails("addbond atom1=\"atomi 1\" atom2=\"atomi 0\"\n", "** bond ");
     fails("addbond select=\"atomi 3\" select=\"atomi 3\"\n", "** cannot bond atom");
@@ -290,6 +395,51 @@
     fails("addbond select=\"bogus\" select=\"atomi 6\"\n", "** invalid first selection expr: bogus\n");
     fails("addbond select=\"atomi 6\" atom=\"bogus\"\n", "** invalid section selection expr: bogus\n");
     EXPECT_EQ(g_psf->GetBondCount(), nb);
+    expectTerms(want, "refused addbond commands");
+}
+
+TEST_F(EditCmds, DeleteOfOneAtomTakesItsTermsAndRenumbersTheRest)
+{
+    peptide();
+    std::string log;
+    // C of residue 1 stands in terms of every kind, and the atoms after it
+    // get new indices
+    const Key c1 = templtest::key(*g_psf, find(*g_psf, "P", 1, "C"));
+    const NamedTerms before(*g_psf);
+    NamedTerms left(before);
+    left.Drop([&c1](const Key& a) { return a == c1; });
+    EXPECT_LT(left.bonds.size(), before.bonds.size());
+    EXPECT_LT(left.angles.size(), before.angles.size());
+    EXPECT_LT(left.dihes.size(), before.dihes.size());
+    EXPECT_LT(left.imprs.size(), before.imprs.size());
+    EXPECT_LT(left.cmaps.size(), before.cmaps.size());
+    const int natom = g_psf->GetAtomCount();
+    ASSERT_TRUE(Run("delete select=\"atom P 1 C\"\n", &log)) << log;
+    EXPECT_NE(log.find("Total 1 atoms to be deleted\n"), std::string::npos) << log;
+    EXPECT_EQ(g_psf->GetAtomCount(), natom - 1);
+    EXPECT_EQ(find(*g_psf, "P", 1, "C"), -1);
+    expectTerms(left, "delete of C of residue 1");
+}
+
+TEST_F(EditCmds, MovingAndSortingAtomsKeepsEveryTermOnItsAtoms)
+{
+    peptide();
+    std::string log;
+    const NamedTerms terms(*g_psf);
+    const std::vector<Key> order = atomOrder();
+    // residue 3 to the front: every atom gets a new index
+    ASSERT_TRUE(Run("mvatomidx select=\"resid 3\" pos=0\n", &log)) << log;
+    EXPECT_EQ(g_psf->m_atoms.front().m_resid, 3);
+    EXPECT_EQ(g_psf->m_atoms.back().m_resid, 2);
+    expectTerms(terms, "mvatomidx");
+    // the bond list alone, then the atoms too: residues ascending, which is
+    // the order the peptide was built in
+    ASSERT_TRUE(Run("sorttop atom=off bond angle=off\n", &log)) << log;
+    EXPECT_EQ(g_psf->m_atoms.front().m_resid, 3);
+    expectTerms(terms, "sorttop of the bonds");
+    ASSERT_TRUE(Run("sortmsf\n", &log)) << log;
+    EXPECT_EQ(atomOrder(), order);
+    expectTerms(terms, "sortmsf");
 }
 
 TEST_F(EditCmds, MvatomidxAndSorttopMakeTheirMaps)
